The dispatcher promises more about its writer's queue than these tests check. No case here queues more writes than the 64 that one commit may carry, checks that queued writes take effect in arrival order, or checks that a read of an in-memory database waits behind an earlier write. Please cover these promises. Also check that reads answered while a write waits do not show that write. The tests spell out the same connection setup and account read by hand several times, which makes new cases long, so share that too. Keep every existing check.

ActionDispatcher documents three rules about its writing queue that matter to a player's stored state. Writes run in the order in which they arrive, at most MAX_BATCH of them share one commit, and on an in-memory database every action, reads included, takes its turn on the writer. The queue case here holds the writer, sends one request per entry of DINOBOTS from its own thread, and then looks at the stored stages. That queue is short, and because each request goes to a different dinobot, it says nothing about order.

The reason it cannot speak about order is in its shape. Each request is sent from a separate thread through HTTP, so whichever connection the server picks up first is queued first, and the test does not know which one that was. To pin order down, I need writes that enter the queue in a sequence the test chooses, and a final state that depends on that sequence.

The dispatcher's public interface allows exactly that. `take` turns the text of a request into a WriteJob without queueing it, and `submit` puts the job in the queue and calls its `done` when it is through. If I prepare the jobs beforehand and submit them from inside `whileNoWrites`, they stand in the queue in my order while the writer is still occupied with the pause. The pause already permits calls into the queue, since the existing cases read `waitingWrites` while the writer is held.

The alternative is to open more than 64 client threads and let them post. That would test the batch limit, but it would still leave the order unknown, and it would depend on connection limits and scheduling that have nothing to do with the dispatcher. I prefer jobs submitted directly, and I leave HTTP in place for the cases where suspending a connection is part of what is being tested.

For the long queue I use MAX_BATCH + 1 writes, all of them to D0001. With MAX_BATCH at 64 that makes 65 jobs, the smallest queue that cannot fit in one commit. Since all of them are waiting before the writer is released, the first commit can take 64 and the second takes the remaining one, so `writeCommits` must grow by exactly 2. Taking the constant from the class keeps the case correct if the limit changes later.

The stage strings have to be ones the server accepts, and I do not want to guess at its checks. The concurrent case already writes the patterns for n from 1 to 30, built from the low five bits of n, and expects each one to be accepted and read back. I move that construction into `stageFor` and reuse the same range with `n % 30 + 1`.

Here are the values at the end of the queue. Job 63, the last of the first commit, gives 63 % 30 + 1 = 4, which is "0010000000000000". Job 64, alone in the second commit, gives 5, which is "1010000000000000". The read afterwards must show the second string. If the two commits changed places, or the last job were lost, it would show the first one, so a single read covers the order across the batch boundary.

The submitting test does not wait for replies the way an HTTP client does, so it needs to know when the jobs are through. `stageWrite` sets `done` on each job to count the ones answered and, separately, the ones that succeeded without a failure. The count of successes goes up before the count of answers, so once the test sees all 65 answered, both numbers are final. Both counters are atomic because `done` runs on the writer's thread. The test also checks that nothing is answered while the pause still holds the writer.

The in-memory rule needs its own case, because the present read checks call `onAFile`, where reads go beside the writer. The fixture starts on ":memory:", so leaving `onAFile` out is enough. Inside a pause I submit a write of "1001000000000000" to D0003, then start a reader on another connection, and wait until `waitingWrites` reaches 2. After the pause the reader's answer must be "TRUE" and must carry that stage at index 2. A read that bypassed the queue would leave the count at 1, and `queued` would be false.

The reader is joined before `queued` is asserted. An ASSERT that returns early while a std::thread is still joinable would terminate the whole test program, and the existing queue case joins its writers first as well. The wait inside the pause has the five-second bound of `waitUntil`, so a dispatcher that breaks the rule yields a failed check and does not hang.

The case in which a write waits behind a pause can say more than it does. It sends eight reads and checks that each is answered with "TRUE" in under 400 milliseconds, but it never looks at what they contain. If an answer already carried "1110000000000000", a write without a commit would have leaked to a reader and the case would still pass. I add a check that the stage of D0001 is not that string. I do not demand an empty stage, because what a new account holds for its first dinobot is a separate matter.

The repetition is worth removing along with this, since the new cases would otherwise add to it. Each thread builds an httplib::Client and sets the same five-second read timeout, and the "gameinfo" request is encoded by hand in three places through `httplib::detail`. `ownClient` and `gameInfoOn` hold those two pieces once. `ownClient` returns a unique_ptr, as the fixture keeps its own client, so nothing depends on whether the client type can be moved.

`gameInfoOn` sends the request as httplib::Params, the way the stage updates are already sent, which still makes a URL-encoded form with one `myObject`. I give it a name of its own because declaring another `gameInfo` in the derived class would hide the fixture's version from every test here. In the timed loop the client is still created before the clock starts, so the 400-millisecond bound covers the request itself, as it does now.

The existing checks keep their expected values, and the refused write, the stop during a write and the stale-read count are still asserted as before. The concurrent case writes the same stages in the same order, with its request built by the shared helper. One assumption is left: the commit count must be raised before the jobs in that commit are reported as done. The header says `done` runs with the commit included, so this probably holds, and the existing count of one commit per queue relies on the same thing.

@@ -49,7 +49,44 @@
         }
     }
 
+    // A connection apart from the fixture's client, for a thread of its own.
+    std::unique_ptr<httplib::Client> ownClient() const {
+        auto own = std::make_unique<httplib::Client>("127.0.0.1", game->port());
+        own->set_read_timeout(5);
+        return own;
+    }
+    // The account read on the given connection.
+    json gameInfoOn(httplib::Client& from, const std::string& custno) {
+        const std::string request =
+            json{{"flag", "gameinfo"}, {"custno", custno}, {"platform", "android"}}.dump();
+        const httplib::Params form{{"myObject", request}};
+        return replyOf(from.Post(GameServer::ACTION_PATH, form));
+    }
+    // Stage clears that differ for every n from 1 to 31: its five low bits, the lowest first.
+    static std::string stageFor(int n) {
+        std::string stage(16, '0');
+        for (int bit = 0; bit < 5; ++bit)
+            if (n & (1 << bit)) stage[static_cast<std::size_t>(bit)] = '1';
+        return stage;
+    }
+    // A stage update taken in but not queued yet, so a test decides the order of the queue.
+    std::unique_ptr<ActionDispatcher::WriteJob> stageWrite(const std::string& custno, const std::string& dcode,
+                                                           const std::string& stage) {
+        const httplib::Params form = updateStageForm(custno, dcode, stage);
+        auto write = game->dispatcher().take(Endpoint::ACTION, form.find("myObject")->second).write;
+        if (write) {
+            write->done = [this](ActionDispatcher::WriteJob& job) {
+                if (!job.failure && job.reply.succeeded()) ++keptWrites;
+                ++answeredWrites;
+            };
+        }
+        return write;
+    }
+
     std::filesystem::path file;
+    // The writes of `stageWrite` that are through, and those of them that succeeded.
+    std::atomic<int> answeredWrites{0};
+    std::atomic<int> keptWrites{0};
 };
 
 TEST_F(ActionDispatcherTest, WritesThatQueueUpShareOneCommitAndEachIsKeptOnlyWhenItSucceeds) {
@@ -64,9 +101,7 @@
     game->dispatcher().whileNoWrites([&] {
         for (std::size_t i = 0; i < std::size(DINOBOTS); ++i) {
             writers.emplace_back([&, i] {
-                httplib::Client own("127.0.0.1", game->port());
-                own.set_read_timeout(5);
-                codes[i] = code(updateStage(own, custno, DINOBOTS[i], "1100000000000000"));
+                codes[i] = code(updateStage(*ownClient(), custno, DINOBOTS[i], "1100000000000000"));
             });
         }
         queued = waitUntil([&] { return game->dispatcher().waitingWrites() == std::size(DINOBOTS); });
@@ -82,6 +117,47 @@
     for (int i = 0; i < 8; ++i) EXPECT_EQ(stageOf(info, i), i < 5 ? "1100000000000000" : "") << i;
 }
 
+TEST_F(ActionDispatcherTest, AQueueLongerThanOneBatchTakesTwoCommitsAndKeepsItsOrder) {
+    const std::string custno = newAccount("Rexy");
+    constexpr int WRITES = static_cast<int>(ActionDispatcher::MAX_BATCH) + 1;
+    // All to one dinobot, so the stage left at the end is that of the last write carried out.
+    std::vector<std::unique_ptr<ActionDispatcher::WriteJob>> writes;
+    for (int n = 0; n < WRITES; ++n) {
+        writes.push_back(stageWrite(custno, "D0001", stageFor(n % 30 + 1)));
+        ASSERT_TRUE(writes.back()) << n;
+    }
+    const std::uint64_t commitsBefore = game->dispatcher().writeCommits();
+    game->dispatcher().whileNoWrites([&] {
+        for (auto& write : writes) game->dispatcher().submit(std::move(write));
+        EXPECT_EQ(game->dispatcher().waitingWrites(), static_cast<std::size_t>(WRITES));
+        EXPECT_EQ(answeredWrites.load(), 0) << "nothing is answered while the writer is held";
+    });
+    ASSERT_TRUE(waitUntil([&] { return answeredWrites.load() == WRITES; }));
+    EXPECT_EQ(keptWrites.load(), WRITES);
+    // One full batch, and the write that found no room in it.
+    EXPECT_EQ(game->dispatcher().writeCommits() - commitsBefore, 2u);
+    EXPECT_EQ(stageOf(gameInfo(custno), 0), stageFor((WRITES - 1) % 30 + 1));
+}
+
+TEST_F(ActionDispatcherTest, AnInMemoryReadTakesItsTurnBehindAnEarlierWrite) {
+    const std::string custno = newAccount("Rexy");
+    auto write = stageWrite(custno, "D0003", "1001000000000000");
+    ASSERT_TRUE(write);
+    json info;
+    std::thread reader;
+    bool queued = false;
+    game->dispatcher().whileNoWrites([&] {
+        game->dispatcher().submit(std::move(write));
+        reader = std::thread([&] { info = gameInfoOn(*ownClient(), custno); });
+        // With only one connection to the data, the read queues up like the write.
+        queued = waitUntil([&] { return game->dispatcher().waitingWrites() == 2; });
+    });
+    reader.join();
+    ASSERT_TRUE(queued);
+    EXPECT_EQ(code(info), "TRUE");
+    EXPECT_EQ(stageOf(info, 2), "1001000000000000");
+}
+
 TEST_F(ActionDispatcherTest, AWriteWaitingForItsTurnHoldsUpNoRead) {
     onAFile();
     const std::string custno = newAccount("Rexy");
@@ -94,9 +170,7 @@
             held = true;
             // The write waits behind this pause, suspended, while reads go on.
             writer = std::thread([&] {
-                httplib::Client own("127.0.0.1", game->port());
-                own.set_read_timeout(5);
-                written = code(updateStage(own, custno, "D0001", "1110000000000000"));
+                written = code(updateStage(*ownClient(), custno, "D0001", "1110000000000000"));
             });
             waitUntil([&] { return readsDone.load(); });
         });
@@ -106,16 +180,13 @@
     EXPECT_TRUE(waitUntil([&] { return game->dispatcher().waitingWrites() == 1; }));
     // Several reads on other connections, however the daemon spread them over its threads.
     for (int i = 0; i < 8; ++i) {
-        httplib::Client other("127.0.0.1", game->port());
-        other.set_read_timeout(5);
+        const auto other = ownClient();
         const auto start = std::chrono::steady_clock::now();
-        const json reply = replyOf(other.Post(
-            GameServer::ACTION_PATH,
-            "myObject=" + httplib::detail::encode_query_param(
-                              json{{"flag", "gameinfo"}, {"custno", custno}, {"platform", "android"}}.dump()),
-            "application/x-www-form-urlencoded"));
+        const json reply = gameInfoOn(*other, custno);
         EXPECT_EQ(code(reply), "TRUE");
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(400)) << i;
+        // Only committed state is read, so the waiting write does not show.
+        EXPECT_NE(stageOf(reply, 0), "1110000000000000") << i;
     }
     EXPECT_EQ(game->dispatcher().waitingWrites(), 1u) << "the write still waits";
     readsDone = true;
@@ -134,10 +205,9 @@
         game->dispatcher().whileNoWrites([&] {
             held = true;
             writer = std::thread([&] {
-                httplib::Client own("127.0.0.1", game->port());
-                own.set_read_timeout(5);
                 // Answered or cut off by the stop; either way it is carried out once.
-                own.Post(GameServer::ACTION_PATH, updateStageForm(custno, "D0002", "1011000000000000"));
+                ownClient()->Post(GameServer::ACTION_PATH,
+                                  updateStageForm(custno, "D0002", "1011000000000000"));
             });
             // Held until the stop waits for it.
             waitUntil([&] { return game->closing(); });
@@ -186,37 +256,21 @@
     // Each writer reads right after each of its writes; other readers keep the kept answers busy.
     for (const char* dcode : {"D0001", "D0002"}) {
         threads.emplace_back([&, dcode] {
-            httplib::Client own("127.0.0.1", game->port());
-            own.set_read_timeout(5);
+            const auto own = ownClient();
             const int index = dcode[4] - '1';
-            const std::string body =
-                "myObject=" +
-                httplib::detail::encode_query_param(
-                    json{{"flag", "gameinfo"}, {"custno", custno}, {"platform", "android"}}.dump());
             for (int n = 1; n <= WRITES; ++n) {
-                std::string stage(16, '0');
-                for (int bit = 0; bit < 5; ++bit)
-                    if (n & (1 << bit)) stage[static_cast<std::size_t>(bit)] = '1';
-                if (code(updateStage(own, custno, dcode, stage)) != "TRUE") ++failures;
-                const json info =
-                    replyOf(own.Post(GameServer::ACTION_PATH, body, "application/x-www-form-urlencoded"));
-                if (stageOf(info, index) != stage) ++stale;
+                const std::string stage = stageFor(n);
+                if (code(updateStage(*own, custno, dcode, stage)) != "TRUE") ++failures;
+                if (stageOf(gameInfoOn(*own, custno), index) != stage) ++stale;
             }
         });
     }
     std::atomic<bool> writing{true};
     for (int r = 0; r < 2; ++r) {
         threads.emplace_back([&] {
-            httplib::Client own("127.0.0.1", game->port());
-            own.set_read_timeout(5);
+            const auto own = ownClient();
             for (int i = 0; i < 2000 && writing; ++i)
-                if (code(replyOf(own.Post(GameServer::ACTION_PATH,
-                                          "myObject=" + httplib::detail::encode_query_param(json{
-                                                            {"flag", "gameinfo"},
-                                                            {"custno", custno},
-                                                            {"platform", "android"}}.dump()),
-                                          "application/x-www-form-urlencoded"))) != "TRUE")
-                    ++failures;
+                if (code(gameInfoOn(*own, custno)) != "TRUE") ++failures;
         });
     }
     threads[0].join();
